When the status dot moves to another agent, its flag marks and its combo mark are updated one after the other, and each step can ask for a new size and layout. Between the two steps the panel holds the new agent's flags beside the old agent's combo mark, so a parent that asks for the size then gets a width that fits neither agent. Switching or clearing the agent should count as one change: at most one size and layout request, with sizes always taken from a complete set of marks. Flag and combo messages should show the same marks as today.

The problem is in how SetAgent hands over a new agent. It calls ShowFlags with the character flags and then ShowCombo with the combo state, and for an agent that is not usable it calls both with 0. Each of the two ends in its own Relayout when a mark appears or disappears. One switch of agent can therefore ask for a new size twice, and the first request goes out before the combo mark has been touched.

The first request matters because Relayout starts with FrameRequestResize, through which the parent hears notification 4 and may resize or lay out again. Dispatch in the frame system is re-entrant, so a parent may ask for the size inside that call. OnCalcSize then answers from ShownCount, which asks each child frame whether it is shown. At that moment the four flag marks belong to the new agent and the combo mark still belongs to the old one.

Suppose the old agent has flags 0 and combo state 1, so one mark is shown, and the new agent has flags 0x82 and combo state 0. Today ShowFlags turns on codes 1 and 2 and requests a resize while the old combo mark is still visible. Without a height limit, a size asked for at that point is 48 x 16. ShowCombo then hides the combo mark and requests again, and now the answer is 32 x 16. The width of 48 is right for neither agent.

The same thing happens in the other direction. An old agent with flags 0x80 and no combo, followed by one with flags 0 and combo state 2, goes from a width of 16 to 0 and back to 16. A parent that reacts at once collapses the panel and opens it again, although both agents need exactly one slot.

The cause is that the marks have no representation as a whole. Their visibility lives in five separate child frames, and the object stores only m_agent. Any code that changes more than one group of marks has to do so step by step, and the size code reads whatever the frames hold in between.

I want the object to hold the complete set as a plain value. MarkSet has one image index per child code, with kHidden for a mark that is not shown. SetFlags fills the entries of the four flag marks, SetCombo fills the combo entry, and neither touches a frame. SetAgent can then build the whole set for the new agent first and hand it over in one step through a single function, Apply.

A smaller remedy would be to let ShowFlags and ShowCombo return whether something changed and have SetAgent call Relayout once. That removes the extra request, but visibility would still be scattered over the child frames, and a size query that arrives while they are being switched would still see a mixture. Storing the set before any frame is touched closes that window as well, and it lets the two Show functions collapse into one loop.

Apply keeps a copy of the old set, stores the new one in m_marks, and then goes through the child codes. An entry whose image is unchanged is skipped. Otherwise the image is set if the mark is to be visible, and FrameShow is called only when the mark goes from hidden to shown or back. Only such a change sets the changed flag, and Relayout runs once after the loop. The image is still set before the mark is shown, so a mark never appears with its previous picture.

A combo state that moves from 1 to 3 must still swap the picture without a new layout. In the set this is image 0 becoming image 2. The entries differ, so the image is set, but both are shown, so changed stays false. A repeated message with the same values now does nothing at all, whereas today it sets the same image again on marks that are already visible. The picture is the same either way.

OnFlags and OnCombo each own only part of the set, so they start from a copy of m_marks and replace their part. OnFlags keeps its filter on the agent and on the changed bits, and it still needs words[1] to hold the full set of flags, because SetFlags hides every mark whose bit is clear. OnCombo keeps its present rule that a message for another agent counts as combo state 0. That rule hides the mark, and I leave it alone because it is a separate question from the one here.

OnCalcSize and OnSize should both read m_marks, so that the width answered and the slots handed out come from the same source. In OnSize a hidden mark is skipped before its child is looked up, and the position still moves left by one slot for each mark shown. For the first example the new code goes straight from 16 x 16 to 32 x 16 with one request. For the second it makes one request, and any size asked for during it is 16 x 16.

The starting state has to agree with the frames. OnCreate makes the children hidden, and a default MarkSet has every entry at kHidden, so the first SetAgent sees a real difference for each mark it turns on. Creating the children must still come before SetAgent, since Apply looks them up by code and skips a missing one. A missing child would now be counted in the width, which it is not today, but the loop in OnCreate makes one for every code and FrameCreate never fails, so I accept that.

ComboImage keeps its log lines and its answers. SetCombo calls it once for each combo value, just as ShowCombo does, so a bad state from the server is logged as often as before. I only replace its literal -1 with kHidden, because that answer is now stored directly in the set and compared there. For an agent that fails the validity or type test, SetAgent applies the default set, which gives the same result as passing 0 to both functions.

A test should put the dot under a parent that counts notification 4 and asks for the size inside it. Switching from combo state 1 with no flags to flags 0x82 with no combo should give exactly one notification and a size of 32 x 16 within it. Clearing an agent that has both kinds of mark should give one notification and a width of 0. The test should also pin that combo state 1 to 3 and a repeated flags message give no notification. The comments that name ShowFlags, ShowCombo and Show have to follow, as does the opening guarantee, which can now promise a single request per change.

@@ -3,8 +3,9 @@
 // the character flags 0x80, 0x2, 0x800 and 0x8000.
 //
 // Guarantees: a combo state is the server's word, so one outside the states is logged
-// and hides the combo mark; every change of the marks shown asks for a new size and a
-// new layout, and nothing else does.
+// and hides the combo mark; every change of the marks shown asks once for a new size and
+// a new layout, however many marks it touches, and nothing else does; a size asked for
+// at any moment counts a complete set of marks, never a mixture of two agents.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -40,14 +41,17 @@
 HFrameImageList s_dotImageList;
 HFrameImageList s_comboImageList;
 
-// The combo image of a state, or -1 when the mark is hidden (a state outside the table
+// Stands in place of an image index for a mark that is not shown.
+constexpr int32_t kHidden = -1;
+
+// The combo image of a state, or kHidden when no mark is due (a state outside the table
 // is the server's error, logged).
 int32_t ComboImage(uint32_t comboState) {
     // State 0 is the ordinary "no combo" and hides the mark without a log line. States 1 to 3 map
     // to images 0 to 2, so state 2 gives image 1.
     switch (comboState) {
         case 0:
-            return -1;
+            return kHidden;
         case 1:
         case 2:
         case 3:
@@ -55,17 +59,50 @@
         case CHAR_COMBO_STATES:
             LogMsgAnsi(LOG_ERROR, "GmAgentStatusDot: comboState != CHAR_COMBO_STATES (agent combo state %u)",
                        comboState);
-            return -1;
+            return kHidden;
         default:
             LogMsgAnsi(LOG_ERROR, "GmAgentStatusDot: No valid case for switch variable 'comboState' (%u)", comboState);
-            return -1;
+            return kHidden;
     }
 }
 
-// Which marks are shown is kept in the child frames themselves; the class stores only the agent.
-// Agent, flag and combo messages end in ShowFlags or ShowCombo, which go through Show and call
-// Relayout when a mark appears or disappears. OnCalcSize and OnSize then work from the marks shown
-// at that moment.
+// The marks of one moment as a plain value: for each child code the image shown, or kHidden.
+// Filling a set touches no frame, so a new agent's marks can be put together completely before
+// any of them is shown.
+struct MarkSet {
+    int32_t image[GM_AGENT_STATUS_DOT_MARKS];
+
+    // A new set shows nothing, as the child frames do right after their creation.
+    MarkSet() {
+        for (int32_t& slot : image)
+            slot = kHidden;
+    }
+
+    bool Shown(int32_t code) const { return image[code] != kHidden; }
+
+    unsigned ShownCount() const {
+        unsigned shown = 0;
+        for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_MARKS; ++code)
+            shown += Shown(code) ? 1 : 0;
+        return shown;
+    }
+
+    // Replaces all the flag marks and leaves the combo mark: flags of 0x82 give codes 1 and 2
+    // their images and hide 3 and 4.
+    void SetFlags(uint32_t flags) {
+        for (const FlagMark& row : kFlagMarks)
+            image[row.code] = (flags & row.flag) != 0 ? (int32_t)row.image : kHidden;
+    }
+
+    // Replaces the combo mark and leaves the flag marks. A bad state is logged here, once for
+    // each call.
+    void SetCombo(uint32_t comboState) { image[GM_AGENT_STATUS_DOT_CHILD_COMBO] = ComboImage(comboState); }
+};
+
+// The class stores the agent and the set of marks shown for it; the child frames only follow that
+// set. Agent, flag and combo messages each build the next set and end in Apply, which calls
+// Relayout once when any mark appears or disappears. OnCalcSize and OnSize work from the stored
+// set, so both agree even when the parent asks in the middle of a change.
 class CGmAgentStatusDot final : public CUiFrame {
 public:
     static bool OnClassMessage(const FrameMsgHdr* hdr, void* msg, void* result, int32_t* answer) {
@@ -114,9 +151,8 @@
         // The record points to a pointer-sized slot whose value is itself the agent id, not an
         // address to follow. A null record gives agent 0.
         const uint32_t agent = record ? (uint32_t)(uintptr_t) * (void* const*)record : 0;
-        // The children must exist before SetAgent runs, because ShowFlags and ShowCombo find them
-        // by code and skip a missing one. They start hidden so that Show sees a real change for
-        // each mark it turns on.
+        // The children must exist before SetAgent runs, because Apply finds them by code and skips
+        // a missing one. They start hidden to agree with m_marks, which shows nothing until then.
         for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_MARKS; ++code) {
             const uint32_t mark = FrameCreate(m_frameId, 0, code, CtlImageListProc, nullptr, nullptr);
             FrameShow(mark, false);
@@ -134,7 +170,7 @@
         // A height limit of zero or less counts as no limit. With a limit of 12 and three marks
         // shown the answer is 36 x 12; with none shown the width is 0.
         const float s = calc->maxDims.y > 0 ? std::min(calc->maxDims.y, kMarkSize) : kMarkSize;
-        *calc->answer = FrameVec2{s * (float)ShownCount(), s};
+        *calc->answer = FrameVec2{s * (float)m_marks.ShownCount(), s};
     }
 
     void OnSize(void* record) override {
@@ -144,9 +180,11 @@
         const float s = std::min(size->height, kMarkSize);
         float x = size->width;
         for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_MARKS; ++code) {
+            // A hidden mark takes no slot, so the next one shown closes the gap.
+            if (!m_marks.Shown(code))
+                continue;
             const uint32_t mark = FrameGetChild(m_frameId, code);
-            // A hidden mark takes no slot, so the next one shown closes the gap.
-            if (!mark || !FrameIsShown(mark))
+            if (!mark)
                 continue;
             // x starts at the right edge and is the left side of each mark after this step. At 48
             // x 20 with three marks, s is 16, x runs 32, 16, 0 and y is 2.
@@ -156,79 +194,68 @@
     }
 
 private:
-    unsigned ShownCount() const {
-        unsigned shown = 0;
-        for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_MARKS; ++code)
-            if (const uint32_t mark = FrameGetChild(m_frameId, code))
-                shown += FrameIsShown(mark) ? 1 : 0;
-        return shown;
-    }
-
     void SetAgent(uint32_t agent) {
         m_agent = agent;
         const GmAgentStatusSources* src = GmAgentStatusGetSources();
+        // Starts with nothing shown, so no mark of the previous agent can be carried over.
+        MarkSet next;
         // The id is checked for validity before its type, flags or combo state are read. An agent
         // that fails the test shows no marks, yet stays in m_agent, so later flag messages for it
         // are still accepted.
         if (agent && src->valid(agent) && src->type(agent) == GM_AGENT_TYPE_CHARACTER) {
-            ShowFlags(src->charFlags(agent));
-            ShowCombo(src->comboState(agent));
-        } else {
-            ShowFlags(0);
-            ShowCombo(0);
-        }
+            next.SetFlags(src->charFlags(agent));
+            next.SetCombo(src->comboState(agent));
+        }
+        Apply(next);
     }
 
     void OnFlags(const uint32_t* words) {
         if (!m_agent || words[0] != m_agent || !(words[2] & GM_AGENT_STATUS_DOT_FLAGS))
             return;
-        // words[1] has to hold the full set of flags, not just the changed ones, since ShowFlags
+        // words[1] has to hold the full set of flags, not just the changed ones, since SetFlags
         // hides every mark whose bit is clear.
-        ShowFlags(words[1]);
+        MarkSet next = m_marks;
+        next.SetFlags(words[1]);
+        Apply(next);
     }
 
     void OnCombo(const uint32_t* words) {
-        ShowCombo(m_agent && words[0] == m_agent ? words[1] : 0);
-    }
-
-    void ShowFlags(uint32_t flags) {
+        MarkSet next = m_marks;
+        next.SetCombo(m_agent && words[0] == m_agent ? words[1] : 0);
+        Apply(next);
+    }
+
+    // The list a mark's image index counts in.
+    static HFrameImageList ListOf(int32_t code) {
+        return code == GM_AGENT_STATUS_DOT_CHILD_COMBO ? s_comboImageList : s_dotImageList;
+    }
+
+    // Makes next the marks shown and brings the child frames in line with it.
+    void Apply(const MarkSet& next) {
+        // Stored before any frame is touched: the parent may ask for the size from inside a call
+        // below, and has to get the answer for the whole new set.
+        const MarkSet old = m_marks;
+        m_marks = next;
         bool changed = false;
-        for (const FlagMark& row : kFlagMarks) {
-            const uint32_t mark = FrameGetChild(m_frameId, row.code);
+        for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_MARKS; ++code) {
+            if (next.image[code] == old.image[code])
+                continue;
+            const uint32_t mark = FrameGetChild(m_frameId, code);
             if (!mark)
                 continue;
-            const bool show = (flags & row.flag) != 0;
+            // The image is set even if the mark is already visible, so going from combo state 1 to
+            // 3 swaps the picture without a new layout.
+            const bool show = next.Shown(code);
             if (show)
-                CtlImageListSetImage(mark, s_dotImageList, row.image);
-            // The |= always calls Show; a short-circuiting || would leave the remaining marks
-            // stale after the first change. Collecting the result also means one Relayout for
-            // several changes.
-            changed |= Show(mark, show);
-        }
+                CtlImageListSetImage(mark, ListOf(code), (uint32_t)next.image[code]);
+            if (show != old.Shown(code)) {
+                FrameShow(mark, show);
+                changed = true;
+            }
+        }
+        // Once, after the last mark: the flags and the combo state of a new agent are one change.
         if (changed)
             Relayout();
-    }
-
-    void ShowCombo(uint32_t comboState) {
-        const uint32_t mark = FrameGetChild(m_frameId, GM_AGENT_STATUS_DOT_CHILD_COMBO);
-        if (!mark)
-            return;
-        const int32_t image = ComboImage(comboState);
-        // The image is set even if the mark is already visible, so going from state 1 to 3 swaps
-        // the picture without a new layout.
-        if (image >= 0)
-            CtlImageListSetImage(mark, s_comboImageList, (uint32_t)image);
-        if (Show(mark, image >= 0))
-            Relayout();
-    }
-
-    // Returns true only if the visibility really changed, which is what callers use to decide on
-    // Relayout.
-    static bool Show(uint32_t mark, bool show) {
-        if (FrameIsShown(mark) == show)
-            return false;
-        FrameShow(mark, show);
-        return true;
     }
 
     void Relayout() {
@@ -238,6 +265,8 @@
 
     // Zero means no agent, and OnFlags then drops every message, even one that carries id 0.
     uint32_t m_agent = 0;
+    // The marks shown; only Apply changes it, together with the child frames.
+    MarkSet m_marks;
 };
 
 } // namespace GmAgentStatusDotLocal
